When a picture cannot be drawn, quillview often blames the snippet, or gives no cause, for faults that are not the snippet's. A render process ended by SIGTERM is reported as a snippet crash. A picture side, path or module text beyond the protocol's limits is sent anyway, and the failure does not name the limit. A socket end that cannot be duplicated goes unnoticed, and a failed send drops its reason. The failure text should name the actual cause in these cases, and a request beyond the limits should leave a running render process alone. Real snippet crashes must read as they do now.

The text that `render()` gives back on failure is what tells someone whether to fix the snippet or to look elsewhere. The present code has a good set of messages for snippets that misbehave, but several other faults either end up under one of those messages or lose their cause on the way. I want to go through those places together, because they share one purpose: the message should name what actually failed.

The clearest case is in `why_it_ended`. Once the child's status is known, SIGKILL and SIGXCPU have their own texts, and any other negative status becomes "the snippet crashed (...)". That is right for SIGSEGV or SIGABRT. It is wrong for SIGTERM, SIGINT, SIGHUP and SIGQUIT, which normally come from a person or the system rather than from a fault in the drawing code.

Take a status of -SIGTERM as an example. Today it passes the two equality tests, meets `status < 0`, and on Linux with glibc gives "the snippet crashed (Terminated)". I want "the render process was stopped by a signal (Terminated)" instead. A status of -SIGSEGV must still give "the snippet crashed (Segmentation fault)", and a status of 3 must still give "the snippet ended the render process (exit status 3)".

A snippet can of course raise SIGTERM on itself, and a wait status cannot tell the two apart. That is why the new wording only says that a signal stopped the process and accuses nobody. I keep the set to those four signals and leave every other one under the crash text. Listing the crash signals instead would silently change the message for signals such as SIGPIPE, which I have no reason to touch.

The second case is a request that the protocol does not allow. The protocol header sets `kMaxRenderSize` to 8192, and it also bounds the paths and the module text. It says that `read_request` fails when a request is out of bounds. In `render()` the request is filled in and goes straight to `send()`, with no comparison against those bounds in between.

With a size of 9000, the outcome today depends on which end objects first. If the render process refuses the request, it probably ends, and the user then reads that the snippet ended the render process. If `write_request` refuses it, `send()` stops the process, tries once more and reports only that it cannot send a request. Neither message mentions the size, and in both cases a healthy render process is probably lost.

With a check in front of `send()`, the same call returns "cannot draw a picture of 9000 x 9000 pixels: a side is from 1 to 8192". Nothing is started, sent or stopped for it. A size of 8192 passes and a size of 0 does not. For the object path, the folder and the module text the comparison is strictly greater than the limit, because the header describes each limit as the longest that a request carries.

I considered putting this check into `write_request`, where both ends could share it. However, a failure there is treated as a broken connection: `send()` stops the process and tries again. An out-of-bounds request is not a connection problem, so it has to be settled before `send()` is reached. An object and a module that are both empty stay outside the check, since the protocol header states no bound for that, and the answer belongs to the render process.

The third case is the preparation in `start()`. The socket pair is checked, but the result of `fcntl` with `F_DUPFD_CLOEXEC` is not. When the process has no descriptor left at or above 10, `theirs` holds -1, and that number goes into `plan.descriptors` as if it were a socket. Whatever happens next, the errno that explains it is gone.

I move the making of both ends into a function that returns a `Result`, so that either failure comes back with its errno text. With EMFILE from `fcntl`, the message becomes "cannot pass the render process its socket: Too many open files". The text for a failing `socketpair` keeps its wording. The low descriptor gets an `OwnedFd` of its own, so it is closed on the failure path as well, and the message is built before any destructor can disturb errno. The reason for starting at 10 still holds, so its comment moves along with the call.

The lifetime of the child's end deserves care. The parent must not keep it open after `start()`, or the end of the render process would never show as a closed socket. Both ends live in a local `channel`, and only `ours` is moved into `socket_`, so `theirs` is closed when `start()` returns, just as the local descriptor is today. In the same function, `self_path()` is documented to return an empty string when the path cannot be read. That is worth its own message, because an empty program name is of little help to a reader.

The last loss is in `send()`. When `write_request` fails, its `Status` is tested and thrown away, and after two attempts the caller gets a fixed sentence. I keep the message of the latest failure and append it after a colon. The retry itself stays as it is, since an idle render process that has gone should still be replaced without a word. The reason therefore only shows when the second attempt fails too.

A wider solution would record in the object whether the process was stopped on purpose, or whether it had just been started. That needs new members and so a change to the class, while everything here can be done with functions local to this file. I therefore leave the SIGKILL text alone: it already says that the render process was stopped, without accusing the snippet. The callers in the build queue and the snippet export pass the same arguments as before.

A test should pin the boundaries: a size of 0 and one of `kMaxRenderSize + 1` fail with the size in the message, and a valid request afterwards still draws. It should also compare the longest permitted folder with one a byte longer, looking at the text rather than at success, because a path of that length is unlikely to exist. For the signals, one snippet that raises SIGTERM and one that raises SIGSEGV show the two wordings side by side. The descriptor failure can be provoked by lowering RLIMIT_NOFILE to 10 or below while enough low numbers are free for the socket pair. In that case `fcntl` reports EINVAL rather than EMFILE, so the test should look for the fixed part of the message.

@@ -25,6 +25,87 @@
 
 // How long the bytes of a picture may take to arrive once it is drawn.
 constexpr int kTransferTimeoutMs = 10000;
+
+// `what` went wrong, and why: the text of errno.
+std::string errno_text(const char *what)
+{
+    const int number = errno;
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// The two ends of the socket between quillview and its render process.
+struct ChannelEnds {
+    quillkit::OwnedFd ours;
+    quillkit::OwnedFd theirs;
+};
+
+Result<ChannelEnds> make_channel()
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return fail(errno_text("cannot make a socket for the render process"));
+    quillkit::OwnedFd ours(pair[0]);
+    const quillkit::OwnedFd low(pair[1]);
+    // Never number 3 itself: dup2 onto the same number would keep close-on-exec.
+    quillkit::OwnedFd theirs(fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+    if (!theirs)
+        return fail(errno_text("cannot pass the render process its socket"));
+    return ChannelEnds{std::move(ours), std::move(theirs)};
+}
+
+// Fails when `text`, called `what` in the message, is longer than a request
+// carries.
+Status check_length(const char *what, const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return {};
+    return fail(std::string(what) + " is too long for the render process (" +
+                std::to_string(text.size()) + " bytes, at most " + std::to_string(most) + ")");
+}
+
+// Whether `request` is within the protocol's bounds. One that is not says
+// nothing about the snippet, and must not cost a running render process.
+Status check_request_bounds(const RenderRequest &request)
+{
+    if (request.size < 1 || request.size > kMaxRenderSize) {
+        const std::string side = std::to_string(request.size);
+        return fail("cannot draw a picture of " + side + " x " + side +
+                    " pixels: a side is from 1 to " + std::to_string(kMaxRenderSize));
+    }
+    if (Status s = check_length("the path of the snippet's object", request.object,
+                                kMaxRequestPath);
+        !s)
+        return s;
+    if (Status s = check_length("the path of the snippet's folder", request.folder,
+                                kMaxRequestPath);
+        !s)
+        return s;
+    return check_length("the snippet's module", request.module, kMaxRequestModule);
+}
+
+// What the end of the render process means: `status` is its exit status, or
+// the signal that ended it, negated.
+std::string end_message(int status, int render_seconds)
+{
+    if (status >= 0)
+        return "the snippet ended the render process (exit status " + std::to_string(status) + ")";
+    switch (-status) {
+    case SIGKILL:
+        return "the render process was stopped";
+    case SIGXCPU:
+        return "the snippet used more than " + std::to_string(render_seconds) +
+               " s of CPU and was stopped";
+    // Sent by a person or the system, as a rule: no crash of the snippet.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return std::string("the render process was stopped by a signal (") + strsignal(-status) +
+               ")";
+    default:
+        return std::string("the snippet crashed (") + strsignal(-status) + ")";
+    }
+}
 
 }  // namespace
 
@@ -45,21 +126,19 @@
 
 Status RenderClient::start()
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return fail(std::string("cannot make a socket for the render process: ") +
-                    std::strerror(errno));
-    quillkit::OwnedFd ours(pair[0]);
-    // Never number 3 itself: dup2 onto the same number would keep close-on-exec.
-    const quillkit::OwnedFd theirs(fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
-    ::close(pair[1]);
+    Result<ChannelEnds> channel = make_channel();
+    if (!channel)
+        return fail(channel.error());
+    const std::string program = quillkit::self_path();
+    if (program.empty())
+        return fail("cannot start the render process: cannot find quillview's own program file");
     quillkit::ChildSpec plan;
-    plan.program = quillkit::self_path();
+    plan.program = program;
     // It ends itself should this process have gone before it could tell.
     plan.argv = {"quillview", "--render-server=" + std::to_string(getpid())};
     // Whatever a snippet prints goes to standard error, away from the replies.
     plan.capture_output = false;
-    plan.descriptors = {{theirs.get(), kRenderServerFd}};
+    plan.descriptors = {{channel->theirs.get(), kRenderServerFd}};
     if (!shared_) {
         if (Result<SharedPixels> made = SharedPixels::create())
             shared_.emplace(std::move(made.value()));
@@ -78,7 +157,7 @@
     if (!child)
         return fail("cannot start the render process: " + child.error());
     child_.emplace(std::move(child.value()));
-    socket_ = std::move(ours);
+    socket_ = std::move(channel->ours);
     return {};
 }
 
@@ -100,20 +179,14 @@
     socket_.reset();
     const int status = child_ ? child_->wait() : -SIGKILL;
     child_.reset();
-    if (status == -SIGKILL)
-        return "the render process was stopped";
-    if (status == -SIGXCPU)
-        return "the snippet used more than " + std::to_string(limits_.render_seconds) +
-               " s of CPU and was stopped";
-    if (status < 0)
-        return std::string("the snippet crashed (") + strsignal(-status) + ")";
-    return "the snippet ended the render process (exit status " + std::to_string(status) + ")";
+    return end_message(status, limits_.render_seconds);
 }
 
 Status RenderClient::send(const RenderRequest &request)
 {
     // A render process that ended while nobody asked for pictures is started
     // again, never reported: idle time is no failure.
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 2; attempt++) {
         if (child_ && child_->ended())
             stop();
@@ -121,11 +194,13 @@
             if (Status s = start(); !s)
                 return s;
         }
-        if (write_request(socket_.get(), request))
+        const Status sent = write_request(socket_.get(), request);
+        if (sent)
             return {};
+        reason = sent.error();
         stop();
     }
-    return fail("cannot send a request to the render process");
+    return fail("cannot send a request to the render process: " + reason);
 }
 
 Result<RenderReply> RenderClient::render(const SnippetCode &code, const std::string &folder,
@@ -141,6 +216,8 @@
     request.object = code.object;
     request.module = code.module;
     request.folder = folder;
+    if (Status s = check_request_bounds(request); !s)
+        return fail(s.error());
     if (Status s = send(request); !s)
         return fail(s.error());
     // The draw has its time limit; the bytes of a big picture a longer one.
